The options page tests repeat the same set-up and clean-up. Two tests that open the page once per pass close it by hand with the same statements, and only one of them also clears the open message box flag. The two language tests repeat the edit that is waiting when the arrow is clicked, and the successful one does not prove that this edit was pending, so its commit check could pass with nothing to commit. Have one clean-up and one starting state shared by these tests, with the pending edit confirmed, and keep the existing checks.

Two loops here open the options page once per pass and have to get rid of it before the next pass. One counts toggles of the windowed setting, the other runs through performance and quality. Both end with the same three statements: unload Box if it is loaded, unload Page, and set Control->stackDepth to 0. The explanation of why this is done by hand stands in the first loop only, so a reader of the second has to work it out again.

The two copies also differ in one detail. The toggles loop sets Control->messageBoxOpen to false at the start of every pass, because its first pass is expected to leave a box open, while the graphics loop has no such reset. That does no harm today, since a graphics choice should not ask for a restart. Still, the reset belongs to the same clean-up, and a third loop written from the shorter copy would inherit a stale flag.

I put the whole sequence into a CloseForNextPass member of OptionsMenuTest and move the comment there. The order stays as it is now: the box first, then the page, then the stack depth, and the flag last, which is where the reset falls today when one pass follows another. The reset at the top of the toggles loop can then go. The first pass does not need it, because a fresh menu entity should start with no box open.

The toggles loop shows that the outcome is the same. With toggles equal to 1, OK brings up the restart notice, BoxAsked returns true and the comparison with toggles == 1 holds. At present the flag then stays set until the second pass begins, and that pass clears it before Open. With the helper, the flag is cleared at the end of the first pass, so Open in the second pass sees the same state. With toggles equal to 2, BoxAsked must return false, and it still cannot be misled by the box from the pass before.

The graphics loop gains the flag reset without any visible effect. It only compares GetHighQualityEffects with !performance after OK, and the clean-up runs after that comparison. The final pass of either loop now also clears the flag, just before the fixture is torn down, where nothing should depend on it being set.

The language tests share a different piece. Both open the page and click the right choice of PAIR_RACING_LINE, so that an edit is pending when the arrow is clicked. Both then call IsProfileChanged on Data->Profile.block and Data->ProfileSnapshot.block, one expecting false and the other true. Each also searches the text returned by UserConfig for a "Language=" entry and compares the position with npos.

Here the duplication hides a weakness. The successful case claims that the earlier change is committed, and its evidence is that racingLine is 0 and that the block equals the restore point. Neither check says that the two differed before the language click. Suppose the loaded profile already had racingLine at 0. The click on the right choice would change nothing, the block would equal the restore point from the start, and both checks would pass although no commit had taken place.

So the shared start, OpenWithAChange, also checks what it set up: racingLine is 0 and DiffersFromRestorePoint returns true. For the profile just described, the second check fails before the language arrow is touched, which is where the fault would be. For the normal profile, where racingLine is probably 1 at first, the click moves it to 0, the blocks differ and the test goes on as before. The failed-save test already relies on that difference after its click, so the new check asks for nothing that the page does not already deliver.

I use EXPECT rather than ASSERT inside OpenWithAChange. A fatal assertion in a void helper returns only from the helper, and the test body would carry on anyway, so ASSERT would promise a stop that does not happen. A failure is reported with the helper's line number, but GoogleTest also names the running test, and the two checks cannot be mistaken for one another.

For the file check, I replace UserConfig with IsLanguageSaved, which takes the index and does the search itself. For index 1 it looks for "Language=1", and for index 6 it looks for "Language=6", exactly the strings the tests spell out now. The successful case expects true for 1 and the failed save expects false for 6. Nothing else in these two tests needs the raw text, so keeping a separate reader beside the predicate would only add a layer. The comment about the user's copy being separate from the one in the data folder moves along with the read.

I considered moving the helpers into the shared OptionsFixture, but each serves only one of the two suites. CloseForNextPass concerns loops in OptionsMenuTest, and IsLanguageSaved depends on Home, which in OptionsLanguageTest is the temporary user folder. I also considered folding the two language tests into one parameterised case, but they click different arrows, and only one of them sets a save fault and only the other checks the focus. A table of those differences would be harder to read than two short bodies.

What the tests pin down otherwise stays in place. The successful change still checks LanguageIndex, the focused item, the loaded flag, the value of racingLine and the restore point. The failed save still checks that the index is 0, that the file has no entry for 6 and that the edit is still pending. The one new demand is that an edit really is pending before either arrow is clicked, which is the condition that gives both outcomes their meaning.

@@ -24,10 +24,23 @@
 
 using zvtest::OptionsFixture;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name. Page, Control, Box
-// and Data come from OptionsFixture, and most tests go through Open and Click.
+// Adds only the clean-up between two passes to the shared fixture. Page, Control, Box and Data come
+// from OptionsFixture, and most tests go through Open and Click.
 class OptionsMenuTest : public OptionsFixture
 {
+protected:
+    // For tests that open the page once per pass of a loop. The page is unloaded and the stack
+    // emptied by hand, so that the next pass opens it afresh without waiting for the leave to play
+    // out.
+    void CloseForNextPass()
+    {
+        if (Box.loaded)
+            Box.Unload();
+        Page.Unload();
+        Control->stackDepth = 0;
+        // A box asked for in this pass must not count as asked for in the next one.
+        Control->messageBoxOpen = false;
+    }
 };
 
 // Checks the two step helpers alone, with no page. Volumes stop at 0 and 1, while the language
@@ -236,7 +249,6 @@
     for (int toggles : {1, 2})
     {
         SCOPED_TRACE(toggles);
-        Control->messageBoxOpen = false;
         Open();
         // Picks the side that does not hold at the moment, because a click on the holding choice
         // would change nothing and not count as a toggle.
@@ -246,12 +258,7 @@
         Click(Page.okItem);
         EXPECT_EQ(BoxAsked("MSGBOX_TITLE_RESTARTNEEDED"), toggles == 1);
         EXPECT_TRUE(Page.leaving);
-        if (Box.loaded)
-            Box.Unload();
-        // The page is unloaded and the stack emptied by hand, so that the next pass opens it
-        // afresh without waiting for the leave to play out.
-        Page.Unload();
-        Control->stackDepth = 0;
+        CloseForNextPass();
     }
 }
 
@@ -322,12 +329,27 @@
         plat::store::SetSwitches({});
         unsetenv("XDG_DATA_HOME");
     }
-    std::string UserConfig() const
+    // Opens the page and edits the racing line, so that a change is waiting when a language arrow
+    // is clicked. The checks make sure of it: without a waiting change, a commit could not be told
+    // from no commit at all.
+    void OpenWithAChange()
+    {
+        Open();
+        Click(Page.pairRight[PAIR_RACING_LINE]);
+        EXPECT_EQ(Data->Profile.block.racingLine, 0);
+        EXPECT_TRUE(DiffersFromRestorePoint());
+    }
+    bool DiffersFromRestorePoint() const
+    {
+        return IsProfileChanged(Data->Profile.block, Data->ProfileSnapshot.block);
+    }
+    bool IsLanguageSaved(int32_t language) const
     {
         // Reads the user's copy of the settings, which is separate from the config.ini that SetUp
         // writes to the data folder.
         const auto bytes = zvtest::ReadFileBytes(Home.Path() / "Zorvane" / "config.ini");
-        return std::string(bytes.begin(), bytes.end());
+        const std::string config(bytes.begin(), bytes.end());
+        return config.find("Language=" + std::to_string(language)) != std::string::npos;
     }
 
     zvtest::TempDir Home;
@@ -339,37 +361,35 @@
 
 TEST_F(OptionsLanguageTest, AChangeSavesCommitsAndKeepsTheFocus)
 {
-    Open();
-    Click(Page.pairRight[PAIR_RACING_LINE]);
+    OpenWithAChange();
     // A click through the fixture marks the item only, so the focus is placed by hand to see that
     // it is still on the arrow after the language change.
     Page.focusedItem = Page.languageRight;
     Click(Page.languageRight);
     EXPECT_EQ(Data->LanguageIndex, 1);
-    EXPECT_NE(UserConfig().find("Language=1"), std::string::npos);
+    EXPECT_TRUE(IsLanguageSaved(1));
     EXPECT_EQ(Page.focusedItem, Page.languageRight);
     EXPECT_TRUE(Page.loaded);
     // The change before it is committed: the restore point now holds it.
     EXPECT_EQ(Data->Profile.block.racingLine, 0);
-    EXPECT_FALSE(IsProfileChanged(Data->Profile.block, Data->ProfileSnapshot.block));
+    EXPECT_FALSE(DiffersFromRestorePoint());
     Click(Page.backItem);
     EXPECT_FALSE(Control->messageBoxOpen);
 }
 
 TEST_F(OptionsLanguageTest, AFailedSaveKeepsTheLanguageTheFileAndTheChanges)
 {
-    Open();
-    Click(Page.pairRight[PAIR_RACING_LINE]);
+    OpenWithAChange();
     // Makes the coming save fail in its write. The step left from language 0 would give 6, so
     // neither the index nor the file may show 6 afterwards.
     plat::os::SetAtomicSaveFault(plat::os::AtomicSaveFault::Write);
     Click(Page.languageLeft);
     EXPECT_EQ(Data->LanguageIndex, 0);
-    EXPECT_EQ(UserConfig().find("Language=6"), std::string::npos);
+    EXPECT_FALSE(IsLanguageSaved(6));
     EXPECT_EQ(Data->Profile.block.racingLine, 0);
     // A failed language change must not commit the earlier edit: the racing line stays changed and
     // still differs from the restore point.
-    EXPECT_TRUE(IsProfileChanged(Data->Profile.block, Data->ProfileSnapshot.block));
+    EXPECT_TRUE(DiffersFromRestorePoint());
 }
 
 } // namespace
@@ -414,10 +434,7 @@
         Click(performance ? Page.pairRight[PAIR_GRAPHICS] : Page.pairLeft[PAIR_GRAPHICS]);
         Click(Page.okItem);
         EXPECT_EQ(engine.Render->GetHighQualityEffects(), !performance);
-        if (Box.loaded)
-            Box.Unload();
-        Page.Unload();
-        Control->stackDepth = 0;
+        CloseForNextPass();
     }
 }
 
